The checklist hub decides how to load, fill and send a checklist by comparing type texts "1" to "4" that are repeated through the screen. Any known kind other than "1", "2" or "3" is loaded as if it were the "4" kind, so a further kind would open its wizard without its own data. The hub should always follow the row's own kind, and the four present kinds should behave as they do now. A kept copy of an unknown kind passed straight to the upload should show the damaged-copy alert and send nothing.

The hub has three paths that depend on the checklist kind: opening a row, converting the documents of the four kinds, and uploading a kept copy. Each of them finds out what the kind means in its own way. `checkCell` gets a `ChecklistKind` from `ChecklistKinds::byTypePop`, but then compares its `typePop` with text literals to choose a loader. The document members pass "1", "2", "3" or "4" to three small helpers. `upload` works from `kept.typePop()` and asks `PopHolders` for the holder in several places.

The weak point is the chain of branches in `checkCell`. It tests for "1", "2" and "3", and the final `else` calls `loadDataTudaunhay` for everything else. The comment there says that kinds without a table have already been turned away. That is true, but it does not cover a kind that has a table and is simply not one of the four. Such a kind passes the `byTypePop` test and still ends in the last branch.

Suppose a kind with `typePop` "5" joins the tables, and a started row of that kind is tapped. Under the present lines, `checkCell` prepares the holder of "5" and then calls `loadDataTudaunhay`. That member probably passes `ChecklistKinds::tudaunhay()` to `loadDetail`, just as `loadDataPoproom` passes `popRoom()`. The answer is therefore read with the wrong table into the holder of "4". The completion then marks the holder of "5" as opened and pushes the first step of "5", although the server's detail never reached that holder.

No error appears in this case, because every single step succeeds. The user would see a started checklist that looks empty, and the shared holder of "4" would contain another kind's data. The comment above the document members already warns that a new kind needs an entry in each group. For the members named after one kind that cannot be avoided, but the opening path has no reason to need an entry at all.

`loadDetail` already takes a `ChecklistKind` and derives both the holder and the codec from it. So `checkCell` can hand over the kind it has found, and the chain of branches can go. For a "5" row, the detail is then read with the table of "5" into the holder of "5", which is the same holder that is marked as opened. For a "2" row the result stays the same, since that branch leads to `LoadDataOutdoor`, which probably does nothing more than call `loadDetail` with the outdoor kind.

Removing only the branches would fix the wrong load, but the type texts would remain in the document members and the holder lookups would remain scattered. I prefer one small class local to this file, `KindRun`, which wraps a kind and offers what the screen does with it: prepare, mark as opened, read a detail, read a local form, build the upload body, queue the photographs and clear. Every path then begins by obtaining a run and never looks at the type text again.

I considered adding a fifth branch, or a `switch` on the type, but both would keep the assumption that this screen lists the kinds. A map from type text to member function has the same drawback. The class cannot become a member type either, because the screen's header has to stay as it is. An anonymous namespace is the natural place, and the file already keeps its helpers in one.

`KindRun` looks the holder up at each call instead of storing it. The present helpers do the same, so that a body reflects what the holder contains at that moment, and `loadDetail` does its lookup when the answer arrives. The one difference is in `checkCell`, whose completion currently captures the holder found before the request. With a fresh lookup, the holder that is filled and the holder that is marked cannot differ. `PopHolders` most likely returns the same object both times, so nothing should change for the present kinds.

The run stores only the address of the kind, so copying it into a callback is cheap. This brings no new lifetime demand, since `checkCell` and `loadDetail` already capture a plain `ChecklistKind` pointer until the answer comes. The lambdas in `checkCell` and `upload` capture the `std::optional` they have just tested, and `loadDetail` captures the run itself.

I leave the choice of codec exactly as it is. Reading a detail builds `ChecklistCodec` from the kind, while the local form, the upload body and the photo queue use `ChecklistCodec::of` on the holder. The two are probably equivalent for a holder of that kind, but that would have to be checked in the codec first. The correction does not depend on merging them.

All public members keep their names and signatures. The building submission tests compare `createJSONBuilding()` and `createJSONTudaunhay()` with the wizards' own documents, so these bodies must stay identical. They do, because each member still looks up the holder of its kind and still calls `uploadBody` with `forceUpdate()`. The four named loaders also stay for callers, although `checkCell` no longer goes through them.

The kept-copy path needs care with unknown types. `startUploadLater` currently gets a null holder for a missing record and shows `AlertTexts::kKeptCopyDamaged`. The same test can now be made on the run, which is empty both for a missing record and for a type that no kind has. The alert and the log text stay the same. I assume that `PopHolders` and `ChecklistKinds` know the same types; that is worth confirming, although `checkCell` already dereferences the holder of any kind it has found.

`upload` is public as well, and it has no such test at present. For a row whose type is, say, "9", it would put a null holder into the parameters, and the document callback would dereference a null holder when the submitter asked for the body. With a run as its starting point, `upload` has to decide what an empty one means. I log the type, show the same damaged-copy alert and return before a submitter exists, so the stored copy is not touched.

Tests should pin down that a started row of each of the four kinds fills its own holder and opens its own first step, and that the four upload bodies match the wizards' documents. For the upload, a kept row of type "1" should still go out and leave its holder empty after acceptance. A row of type "9" given directly to `upload` should show the damaged-copy alert and send no request. If the tables ever gain a fifth kind, a started row of it should leave the holder of "4" unchanged.

@@ -2,7 +2,8 @@
  * Runs the checklist hub: list_ keeps the rows, tabs and search, and this screen decides what a
  * tap does. Tab 1 checks in at the current position and then opens the wizard, tab 2 opens it
  * directly, and the remaining tab uploads a copy kept on the device. The paths meet in the
- * per-kind holders from PopHolders, which are filled before a wizard opens or a kept copy is sent.
+ * per-kind holders from PopHolders, which are filled before a wizard opens or a kept copy is sent;
+ * KindRun below is the one way to them, so that no path compares the type texts of the kinds.
  * Network answers hold the screen weakly and do nothing to it once it is gone.
  */
 #include "checklists/hub/MainPOPViewController.h"
@@ -47,6 +48,62 @@
     ways.cancelForgetsText = true;
     return ways;
 }
+
+// A run of one checklist kind, the way every path of this screen handles it: where its content is
+// held and how its documents are read and written follow from the kind alone. The holder is looked
+// up at each call, so a body or a photo list reflects what it contains at that moment. The kind is
+// kept by address, so the kind tables must outlive the callbacks that keep a copy of a run.
+class KindRun {
+public:
+    explicit KindRun(const ChecklistKind& kind) : kind_(&kind) {}
+
+    // The run for the type text of a row; none when no kind has that text.
+    static std::optional<KindRun> ofType(const std::string& typePop) {
+        const ChecklistKind* kind = ChecklistKinds::byTypePop(typePop);
+        if (!kind) return std::nullopt;
+        return KindRun(*kind);
+    }
+
+    const ChecklistKind& kind() const { return *kind_; }
+    // Shared by all runs of the kind.
+    std::shared_ptr<ChecklistHolder> holder() const { return PopHolders::holderOfType(kind_->typePop); }
+
+    // Opening a row: the holder made ready, the server's detail read into it, the run marked.
+    void prepare(const std::shared_ptr<CheckListRecord>& row) const {
+        ChecklistOpening::prepareHolder(*holder(), *row);
+    }
+    void readDetail(const nlohmann::json& document) const {
+        ChecklistCodec(*kind_).readDetail(*holder(), document);
+    }
+    void markOpened(const std::shared_ptr<CheckListRecord>& row) const {
+        ChecklistOpening::markOpened(*holder(), *row);
+    }
+
+    // Sending a run: its local form read back, the document to post, its photographs.
+    void readLocal(const nlohmann::json& document) const {
+        auto held = holder();
+        ChecklistCodec::of(*held).readLocal(*held, document);
+    }
+    std::string uploadBody(const std::string& forceUpdate) const {
+        auto held = holder();
+        return ChecklistCodec::of(*held).uploadBody(*held, forceUpdate);
+    }
+    // Adds the photographs to the list of the queue passed in, the same list the upload works from.
+    void queuePhotos(UploadImageQueuePop& queue) const {
+        auto held = holder();
+        ChecklistCodec::of(*held).queuePhotos(*held, queue.uploadQueue());
+    }
+    void clear() const { holder()->clearData(); }
+
+private:
+    const ChecklistKind* kind_;
+};
+
+// The kinds that have document members of their own in this screen.
+KindRun popRoomRun() { return KindRun(ChecklistKinds::popRoom()); }
+KindRun outdoorRun() { return KindRun(ChecklistKinds::outdoor()); }
+KindRun buildingRun() { return KindRun(ChecklistKinds::building()); }
+KindRun tudaunhayRun() { return KindRun(ChecklistKinds::tudaunhay()); }
 
 // One page of the user's POP-type checklists.
 void requestHubPage(const std::string& listCode, const std::string& page, const std::string& rows,
@@ -266,20 +323,19 @@
 // Opens the wizard for a row, either empty or filled from the server. The holder is prepared first
 // in both cases, and the first step is pushed only after markOpened has run on it.
 void MainPOPViewController::checkCell(const std::shared_ptr<CheckListRecord>& row) {
-    const ChecklistKind* kind = ChecklistKinds::byTypePop(row->ch_typePop());
+    const auto run = KindRun::ofType(row->ch_typePop());
     // An unknown kind leaves here before a holder is touched.
-    if (!kind) {
+    if (!run) {
         logLine("MainPOPViewController: no wizard for the checklist kind \"" + row->ch_typePop() +
                 "\"; nothing opens");
         return;
     }
-    auto holder = PopHolders::holderOfType(kind->typePop);
-    ChecklistOpening::prepareHolder(*holder, *row);
+    run->prepare(row);
     // A row with "0" has no server data to load, so its wizard opens without a network request.
     // Any other value goes through the detail load below.
     if (row->ch_isActive() == "0") {
-        ChecklistOpening::markOpened(*holder, *row);
-        pushFirstStep(*kind);
+        run->markOpened(row);
+        pushFirstStep(run->kind());
         return;
     }
     if (!SiUtils::checkNetworkAvailable()) {
@@ -288,9 +344,9 @@
     }
     showLoading();
     auto weak = weakSelf();
-    // Shared by the four loaders. The kind is kept as a plain pointer until the answer arrives, so
-    // the kind tables must outlive the request.
-    auto opened = [weak, row, kind, holder](bool loaded) {
+    // Runs once the detail was answered. The run is copied in, so the holder marked below is looked
+    // up in the same way as the one the detail was read into.
+    auto opened = [weak, row, run](bool loaded) {
         auto self = weak.lock();
         if (!self) return;
         // Comes before the test of the result so that the loading sign goes away after a failure
@@ -300,19 +356,11 @@
         // Set only after the detail has arrived; a failed load opens nothing and leaves the flag
         // as it was.
         ShareData::instance()->setIsPopActive(true);
-        ChecklistOpening::markOpened(*holder, *row);
-        self->pushFirstStep(*kind);
+        run->markOpened(row);
+        self->pushFirstStep(run->kind());
     };
-    // The last branch takes whatever is not "1", "2" or "3"; kinds without a table were already
-    // turned away above.
-    if (kind->typePop == "1")
-        loadDataPoproom(row->ch_checkListID(), opened);
-    else if (kind->typePop == "2")
-        LoadDataOutdoor(row->ch_checkListID(), opened);
-    else if (kind->typePop == "3")
-        loadDataBuilding(row->ch_checkListID(), opened);
-    else
-        loadDataTudaunhay(row->ch_checkListID(), opened);
+    // The row's own kind decides how the detail is read, so a further kind needs no branch here.
+    loadDetail(run->kind(), row->ch_checkListID(), opened);
 }
 
 void MainPOPViewController::pushFirstStep(const ChecklistKind& kind) {
@@ -324,18 +372,16 @@
 void MainPOPViewController::loadDetail(const ChecklistKind& kind, const std::string& checkListId,
                                        std::function<void(bool)> completion) {
     auto weak = weakSelf();
-    const ChecklistKind* table = &kind;
+    const KindRun run(kind);
     ShareData::instance()->objectProxy()->GetCheckListDetail(
         checkListId,
-        [weak, table, completion](const nlohmann::json& document, const std::string& code,
-                                  const std::string& message) {
+        [weak, run, completion](const nlohmann::json& document, const std::string& code, const std::string& message) {
             auto self = weak.lock();
             if (!self) return;
             // Both conditions count: a code "0" whose document is not an object is treated as a
             // failure and shows the message.
             if (code == "0" && document.is_object()) {
-                auto holder = PopHolders::holderOfType(table->typePop);
-                ChecklistCodec(*table).readDetail(*holder, document);
+                run.readDetail(document);
                 completion(true);
                 return;
             }
@@ -350,6 +396,8 @@
         list_.detailFailure(completion));
 }
 
+// The loaders of one fixed kind each, for callers that know which kind they want; checkCell goes by
+// the kind of its row instead.
 void MainPOPViewController::loadDataPoproom(const std::string& id, std::function<void(bool)> completion) {
     loadDetail(ChecklistKinds::popRoom(), id, std::move(completion));
 }
@@ -365,40 +413,20 @@
 
 // ==== Documents of the four kinds ===================================================
 
-namespace {
-// Looks the holder up at each call, so the body reflects what it contains at that moment. The type
-// must be one that has a holder, as the result is used without a test; the same goes for the two
-// helpers below.
-std::string uploadBodyOf(const std::string& typePop, const std::string& forceUpdate) {
-    auto holder = PopHolders::holderOfType(typePop);
-    return ChecklistCodec::of(*holder).uploadBody(*holder, forceUpdate);
-}
-void readLocalInto(const std::string& typePop, const nlohmann::json& document) {
-    auto holder = PopHolders::holderOfType(typePop);
-    ChecklistCodec::of(*holder).readLocal(*holder, document);
-}
-// Adds the holder's photographs to the list of the queue passed in, the same list the upload works
-// from.
-void queueOf(const std::string& typePop, const std::shared_ptr<UploadImageQueuePop>& queue) {
-    auto holder = PopHolders::holderOfType(typePop);
-    ChecklistCodec::of(*holder).queuePhotos(*holder, queue->uploadQueue());
-}
-}  // namespace
-
-// These wrappers differ only in the type text: "1" is the POP room, "2" outdoor, "3" building and
-// "4" tudaunhay, matching the branches in checkCell. A new kind needs an entry in each group.
-std::string MainPOPViewController::createJSONPoproom() const { return uploadBodyOf("1", forceUpdate()); }
-std::string MainPOPViewController::createJSONOutdoor() const { return uploadBodyOf("2", forceUpdate()); }
-std::string MainPOPViewController::createJSONBuilding() const { return uploadBodyOf("3", forceUpdate()); }
-std::string MainPOPViewController::createJSONTudaunhay() const { return uploadBodyOf("4", forceUpdate()); }
-void MainPOPViewController::loadDataPoproomFromCoreData(const nlohmann::json& d) { readLocalInto("1", d); }
-void MainPOPViewController::loadDataOutdoorFromCoreData(const nlohmann::json& d) { readLocalInto("2", d); }
-void MainPOPViewController::loadDataBuildingFromCoreData(const nlohmann::json& d) { readLocalInto("3", d); }
-void MainPOPViewController::loadDataTuDauNhayFromCoreData(const nlohmann::json& d) { readLocalInto("4", d); }
-void MainPOPViewController::initArrUrlPoproom() { queueOf("1", uploadImageQueuePop_); }
-void MainPOPViewController::initArrUrlOutdoor() { queueOf("2", uploadImageQueuePop_); }
-void MainPOPViewController::initArrUrlBuilding() { queueOf("3", uploadImageQueuePop_); }
-void MainPOPViewController::initArrUrlTudaunhay() { queueOf("4", uploadImageQueuePop_); }
+// These wrappers differ only in the kind whose run they use. Opening a row and uploading a kept copy
+// do not pass through them, so a further kind works there without a wrapper of its own.
+std::string MainPOPViewController::createJSONPoproom() const { return popRoomRun().uploadBody(forceUpdate()); }
+std::string MainPOPViewController::createJSONOutdoor() const { return outdoorRun().uploadBody(forceUpdate()); }
+std::string MainPOPViewController::createJSONBuilding() const { return buildingRun().uploadBody(forceUpdate()); }
+std::string MainPOPViewController::createJSONTudaunhay() const { return tudaunhayRun().uploadBody(forceUpdate()); }
+void MainPOPViewController::loadDataPoproomFromCoreData(const nlohmann::json& d) { popRoomRun().readLocal(d); }
+void MainPOPViewController::loadDataOutdoorFromCoreData(const nlohmann::json& d) { outdoorRun().readLocal(d); }
+void MainPOPViewController::loadDataBuildingFromCoreData(const nlohmann::json& d) { buildingRun().readLocal(d); }
+void MainPOPViewController::loadDataTuDauNhayFromCoreData(const nlohmann::json& d) { tudaunhayRun().readLocal(d); }
+void MainPOPViewController::initArrUrlPoproom() { popRoomRun().queuePhotos(*uploadImageQueuePop_); }
+void MainPOPViewController::initArrUrlOutdoor() { outdoorRun().queuePhotos(*uploadImageQueuePop_); }
+void MainPOPViewController::initArrUrlBuilding() { buildingRun().queuePhotos(*uploadImageQueuePop_); }
+void MainPOPViewController::initArrUrlTudaunhay() { tudaunhayRun().queuePhotos(*uploadImageQueuePop_); }
 
 // ==== Upload of kept checklists =====================================================
 
@@ -407,11 +435,11 @@
     // acceptance has filed each photograph it stored beside it, so this try,
     // also after the hub was left or the device restarted, sends only the rest.
     auto found = list_.chosenKeptAsStored();
-    // A missing record yields a null holder, so the single test below covers both cases before
-    // either is dereferenced.
-    auto holder = found ? PopHolders::holderOfType(found->typePop()) : nullptr;
+    // A missing record yields no run, and neither does a type that no kind has, so the single test
+    // below covers both cases before either is dereferenced.
+    const auto run = found ? KindRun::ofType(found->typePop()) : std::nullopt;
     // A record gone from the store or not whole: nothing is sent, the user is told.
-    if (!holder || !ChecklistSubmitter::loadKeptCopy(*holder, *found)) {
+    if (!run || !ChecklistSubmitter::loadKeptCopy(*run->holder(), *found)) {
         logLine("MainPOPViewController: no whole kept copy of " + (found ? found->checklistID() : "the row") +
                 "; nothing sent");
         showAlertBox(kAlertTitle, AlertTexts::kKeptCopyDamaged);
@@ -436,8 +464,16 @@
 // Expects the holder of this kind to be filled already by startUploadLater; the row passed in
 // supplies the type and row id, not the content.
 void MainPOPViewController::upload(const DataBuilding& kept) {
+    const auto run = KindRun::ofType(kept.typePop());
+    // Without a kind there is neither a holder to send from nor a table to build the document with.
+    // The copy stays kept, and the user is told as for any copy that cannot be sent.
+    if (!run) {
+        logLine("MainPOPViewController: no checklist kind \"" + kept.typePop() + "\" for a kept copy; nothing sent");
+        showAlertBox(kAlertTitle, AlertTexts::kKeptCopyDamaged);
+        return;
+    }
     ChecklistSubmitter::Parameters parameters;
-    parameters.holder = PopHolders::holderOfType(kept.typePop());
+    parameters.holder = run->holder();
     parameters.queue = uploadImageQueuePop_;
     parameters.screen = sharedAs<UIViewController>();
     // Bound to the row id rather than the checklist id, because two rows can keep the same
@@ -447,14 +483,14 @@
     // Built when the submitter asks for it, not now, so it can include the links of photographs
     // sent before it. Should the screen be gone by then, the body is still made from the holder,
     // with "0" as the force-update value.
-    parameters.document = [weak, typePop = kept.typePop()] {
+    parameters.document = [weak, run] {
         auto self = weak.lock();
-        return uploadBodyOf(typePop, self ? self->forceUpdate() : "0");
+        return run->uploadBody(self ? self->forceUpdate() : "0");
     };
     auto submitter = std::make_shared<ChecklistSubmitter>(std::move(parameters));
     // The row is captured by value because the caller's record is a local that ends long before
     // the answer comes.
-    bool sent = submitter->send([weak, kept](const ChecklistSubmitter::Outcome& outcome) {
+    bool sent = submitter->send([weak, kept, run](const ChecklistSubmitter::Outcome& outcome) {
         auto self = weak.lock();
         if (!self) return;
         if (!outcome.accepted) {
@@ -469,7 +505,7 @@
         }
         // The holder is shared by the runs of its kind, so it is emptied before another run can
         // pick up this one's data.
-        if (auto holder = PopHolders::holderOfType(kept.typePop())) holder->clearData();
+        run->clear();
         // Accepted: the copy is never sent again, whatever the store could write.
         auto copy = self->list_.forgetUploaded(kept);
         // The success is the upload's outcome: shown from the top, the
